Parsing the server's settings stops at the first wrong value. An administrator whose file has a bad port, a misspelt yes/no and no search password has to correct one, restart, read the next complaint and start over. We want a single failed parse to name the wrong settings together, in the order they are checked, still as one std::runtime_error. A file with one fault must give the same message as today, and a value that cannot be expanded must not also be called missing. Text that breaks the INI dialect itself may still fail on its own.

The parser treats a bad value as the end of the road. whole throws as soon as a number is not purely digits or lies outside its range, yes_or_no throws on any spelling other than its four, and index_settings and the checks for tokens and the search password throw in the same way. Each check is sound on its own, but the exception leaves parse_server_settings at once, so nothing after the first fault is ever looked at.

The cost falls on whoever edits the file by hand. The settings are read when the server starts, so each hidden fault takes another restart to discover. Nothing in the nature of the checks forces this, because a wrong port says nothing about whether timeout is valid.

Take a file labelled 设置 with port = 70000, timeout = 60s and everything else in order. Today whole is called for port with the bounds 0 and 65535 and throws "设置 里 [server] port 应是 0 到 65535 之间的整数，现在是：70000". The administrator learns about 60s on the next start. With the new lines the same sentence comes first, and after a line break follows "设置 里 [limits] timeout 应是 5 到 3600 之间的整数，现在是：60s".

The parser therefore needs somewhere to put a fault and a way to carry on. I introduce a small class, CheckedDocument, which is the parsed ini::Document plus a list of problems. A check that fails calls note and returns a stand-in, and finish, called once index_settings has returned, throws if the list is not empty. The stand-ins are harmless because finish runs before parse_server_settings returns, so the caller still gets complete settings or an exception.

I considered passing a separate vector of problems next to the document through whole, yes_or_no and index_settings. That would touch every call that reads a number, although none of those calls has anything to say about errors. Deriving from ini::Document lets those calls stay as they are, and it also keeps doc.label, find_section and expand usable. The price is that ini::get still accepts the derived object and would bypass the list, so every lookup in this parser has to go through the member functions instead.

Another route is to wrap each setting in its own try block and keep the throwing helpers. That repeats the same handler for every setting and makes it easy to forget one. Noting the fault inside the helpers puts the decision where the fault is recognised.

Range and spelling faults are not the only source of exceptions. ini::get expands the value, and ini::expand throws std::runtime_error for a stray '%' or a reference to a missing key. If those still escaped, a '%' late in the file would discard every problem already noted, and the administrator could see a later fault in place of the earlier one reported today. So read catches that exception and notes its text, which names the line.

Catching it creates a trap: an unreadable value then looks absent. With password = 50%off in [search], a simple version would note the stray '%' and then also claim that no password is set, which is false. For this reason read returns false when expansion fails, and the checks for a missing value ask about that result first. The outcome for this file is the expansion message alone, the same as today. Settings with a fallback use get instead, where treating an unreadable value as absent does no harm, since the fault is already on the list.

The upload tokens need the same care, but they are expanded entry by entry with ini::expand rather than looked up by key. I catch the exception around that one call, remember it in tokens_read and continue with the next entry. The complaint that [tokens] holds no token is made only when every entry was readable. An entry with an empty value is still skipped as before and still does not count as a token.

The stand-in for a number is its fallback, which matters where one setting feeds another. uploads_mb_per_token falls back to twice max_manifest_mb. If max_manifest_mb is wrong, whole returns 512 and the derived fallback becomes 1024, which lies within its bounds of 1 and 1 << 24. A fallback is returned without a range check anyway, so one bad size does not produce a second, invented fault.

In index_settings the checks depend on the engine, so the early returns need attention. An engine that is neither sqlite nor postgresql is now noted and all_sites is still checked, but the connection and site rules must not run, because it is unknown whether they apply. Returning for anything other than postgresql handles that and SQLite alike. A build without QL_POSTGRES notes that it lacks the engine and returns at the same point where it throws today. For postgresql proper, the three connection rules form one chain, so a connection yields at most one complaint, and site is judged separately.

The texts stay character for character, and problems are noted in the order in which the checks run today. The combined message therefore always begins with what today's exception says, and with a single fault it is identical. I join with a plain line break and add no heading or count, since a heading would alter the single-fault case. Each problem starts on its own line, although a value that has continuation lines can itself spread over several.

The signature and the exception type do not change, so the server's start-up code and the unit tests that call parse_server_settings compile as before. The visible difference for a caller is that what() can contain line breaks when several settings are wrong. I expect the start-up code to print the message as it is, but that is worth checking. Text that ini::parse rejects still throws immediately, because there is no document to check. The comments that say the first wrong value throws have to be corrected too.

A test should pin down several things. Two bad numbers in different sections should both appear, in checking order, and one bad number should give exactly today's sentence. A stray '%' in the search password should not bring the missing-password message with it, and the same goes for an unreadable sole token. An unknown engine together with all_sites = 1 should report both, without any word about connection or site. Finally, a faultless file such as the one first_settings_text writes should still parse without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the settings file into a ServerSettings, and writes the text a first file
  * starts with. Parsing looks up each setting by section and key, falls back to a default where the
- * value is absent or empty, and checks ranges as it goes. The first wrong value throws a
- * std::runtime_error with a Chinese message, so a caller gets complete settings or none. The
+ * value is absent or empty, and checks ranges as it goes. Text that breaks the INI dialect throws
+ * at once; wrong values are gathered until the settings are read and then thrown together as one
+ * std::runtime_error with Chinese messages, so a caller gets complete settings or none. The
  * defaults stand both in the written text and in the parsing calls, and have to be changed
  * together.
  */
@@ -17,33 +18,76 @@
 namespace netserver {
 namespace {
 
+// The parsed text together with the faults found in its values, so that one run reports them
+// together. Whoever finds a fault notes it and goes on with a stand-in; finish() throws if
+// anything was noted, so no stand-in reaches a caller. Values are looked up with the members here,
+// not with ini::get, whose exceptions would bypass the list.
+class CheckedDocument : public ini::Document {
+ public:
+  explicit CheckedDocument(ini::Document doc) : ini::Document(std::move(doc)) {}
+
+  void note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Puts the expanded value of `key` into `value`, nothing when it is absent. False means that the
+  // value could not be expanded, which is noted here: it must not be noted as missing as well.
+  bool read(std::string_view section, std::string_view key, std::optional<std::string>& value) {
+    try {
+      value = ini::get(*this, section, key);
+      return true;
+    } catch (const std::runtime_error& e) {
+      note(e.what());
+      return false;
+    }
+  }
+
+  // For a setting with a fallback, where an unreadable value can pass for an absent one.
+  std::optional<std::string> get(std::string_view section, std::string_view key) {
+    std::optional<std::string> value;
+    read(section, key, value);
+    return value;
+  }
+
+  // A single problem is thrown as it stands; several each start on a line of their own.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string all = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) all += "\n" + problems_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> problems_;  // in the order they were found
+};
+
 // The whole value must be digits: from_chars takes no sign for an unsigned type and stops at the
 // first other character, so "60s" leaves `end` short of the text's end and is refused, as is a
-// number too big for 64 bits. The fallback is returned without a range check, so callers must pass
-// one that fits.
-std::uint64_t whole(const ini::Document& doc, std::string_view section, std::string_view key,
+// number too big for 64 bits. A refused value is noted and the fallback stands in for it. The
+// fallback is returned without a range check, so callers must pass one that fits.
+std::uint64_t whole(CheckedDocument& doc, std::string_view section, std::string_view key,
                     std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
-  const std::optional<std::string> text = ini::get(doc, section, key);
+  const std::optional<std::string> text = doc.get(section, key);
   if (!text || text->empty()) return fallback;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size() || value < low || value > high) {
-    throw std::runtime_error(doc.label + " 里 [" + std::string(section) + "] " + std::string(key) +
-                             " 应是 " + std::to_string(low) + " 到 " + std::to_string(high) +
-                             " 之间的整数，现在是：" + *text);
+    doc.note(doc.label + " 里 [" + std::string(section) + "] " + std::string(key) + " 应是 " +
+             std::to_string(low) + " 到 " + std::to_string(high) + " 之间的整数，现在是：" + *text);
+    return fallback;
   }
   return value;
 }
 
-// Only these exact spellings count: "Yes" or "1" throws instead of quietly becoming the fallback.
-bool yes_or_no(const ini::Document& doc, std::string_view section, std::string_view key,
+// Only these exact spellings count: "Yes" or "1" is noted as wrong instead of quietly becoming the
+// fallback.
+bool yes_or_no(CheckedDocument& doc, std::string_view section, std::string_view key,
                bool fallback) {
-  const std::optional<std::string> text = ini::get(doc, section, key);
+  const std::optional<std::string> text = doc.get(section, key);
   if (!text || text->empty()) return fallback;
   if (*text == "yes" || *text == "是") return true;
   if (*text == "no" || *text == "否") return false;
-  throw std::runtime_error(doc.label + " 里 [" + std::string(section) + "] " + std::string(key) +
-                           " 应是 yes 或 no，现在是：" + *text);
+  doc.note(doc.label + " 里 [" + std::string(section) + "] " + std::string(key) +
+           " 应是 yes 或 no，现在是：" + *text);
+  return fallback;
 }
 
 // Folds ASCII letters only, which is enough for the keyword, and finds the word anywhere in the
@@ -55,44 +99,48 @@
 }
 
 // Engine and all_sites are checked for either engine; the rules for connection and site come after
-// the SQLite return, so leftovers there do not stop a SQLite server.
-IndexSettings index_settings(const ini::Document& doc) {
+// the SQLite return, so leftovers there do not stop a SQLite server. An unknown engine returns
+// there too, as it is not known whether those rules apply.
+IndexSettings index_settings(CheckedDocument& doc) {
   IndexSettings s;
-  if (auto v = ini::get(doc, "index", "engine"); v && !v->empty()) s.engine = *v;
+  if (auto v = doc.get("index", "engine"); v && !v->empty()) s.engine = *v;
   const std::string where = doc.label + " 里 [index] ";
   if (s.engine != "sqlite" && s.engine != "postgresql") {
-    throw std::runtime_error(where + "engine 应是 sqlite 或 postgresql，现在是：" + s.engine);
-  }
-  s.connection = ini::get(doc, "index", "connection").value_or("");
-  s.password = ini::get(doc, "index", "password").value_or("");
-  s.site = ini::get(doc, "index", "site").value_or("");
+    doc.note(where + "engine 应是 sqlite 或 postgresql，现在是：" + s.engine);
+  }
+  std::optional<std::string> connection;
+  const bool connection_read = doc.read("index", "connection", connection);
+  s.connection = connection.value_or("");
+  s.password = doc.get("index", "password").value_or("");
+  std::optional<std::string> site;
+  const bool site_read = doc.read("index", "site", site);
+  s.site = site.value_or("");
   s.all_sites = yes_or_no(doc, "index", "all_sites", false);
-  if (s.engine == "sqlite") return s;
+  if (s.engine != "postgresql") return s;
 #ifndef QL_POSTGRES
   // Built without QL_POSTGRES, the function ends here for postgresql, before its other settings
   // are examined.
-  throw std::runtime_error(where + "engine = postgresql：这个版本的服务器只带 SQLite 索引，" +
-                           "PostgreSQL 请用 Linux 版");
+  doc.note(where + "engine = postgresql：这个版本的服务器只带 SQLite 索引，" +
+           "PostgreSQL 请用 Linux 版");
+  return s;
 #endif
+  // The connection may be shown in messages; the password never is.
   if (s.connection.empty()) {
-    throw std::runtime_error(where +
-                             "没有 connection（PostgreSQL 的连接，如 host=… dbname=… "
-                             "user=…）");
-  }
-  // The connection may be shown in messages; the password never is.
-  if (has_password_keyword(s.connection)) {
+    if (connection_read) {
+      doc.note(where + "没有 connection（PostgreSQL 的连接，如 host=… dbname=… user=…）");
+    }
+  } else if (has_password_keyword(s.connection)) {
     // The message leaves out the connection text, which at this point may contain the password.
-    throw std::runtime_error(where + "connection 里不要写密码，请写在 password 一项里");
-  }
-  // A URI may carry a password after the user name: only the keyword form is taken.
-  if (s.connection.find("://") != std::string::npos) {
-    throw std::runtime_error(where + "connection 请用 host=… dbname=… user=… 的写法，不用网址写法");
+    doc.note(where + "connection 里不要写密码，请写在 password 一项里");
+  } else if (s.connection.find("://") != std::string::npos) {
+    // A URI may carry a password after the user name: only the keyword form is taken.
+    doc.note(where + "connection 请用 host=… dbname=… user=… 的写法，不用网址写法");
   }
   // A slash is refused because machines of other sites are shown as "site/machine", where it would
   // blur the border between the two.
-  if (s.site.empty() || s.site.find('/') != std::string::npos) {
-    throw std::runtime_error(where + "site 应是本校的名称（不含 /），共用一个数据库的各台服务器" +
-                             "各用各的名称，现在是：" + s.site);
+  if (site_read && (s.site.empty() || s.site.find('/') != std::string::npos)) {
+    doc.note(where + "site 应是本校的名称（不含 /），共用一个数据库的各台服务器" +
+             "各用各的名称，现在是：" + s.site);
   }
   return s;
 }
@@ -171,33 +219,43 @@
 }
 
 ServerSettings parse_server_settings(std::string_view text, std::string_view label) {
-  const ini::Document doc = ini::parse(text, label);
+  CheckedDocument doc(ini::parse(text, label));
   ServerSettings s;
-  if (auto v = ini::get(doc, "server", "listen"); v && !v->empty()) s.listen = *v;
+  if (auto v = doc.get("server", "listen"); v && !v->empty()) s.listen = *v;
   // The upper bound is the largest value the cast can hold. Port 0 is allowed: the system then
   // picks a free port, and serve() reports the actual one.
   s.port = static_cast<std::uint16_t>(whole(doc, "server", "port", 8800, 0, 65535));
   // An empty value is accepted here, unlike for listen and data, and means the root path, as "/"
   // does after normalizing; "so/" becomes "/so".
-  if (auto v = ini::get(doc, "server", "base")) s.base = *v;
+  if (auto v = doc.get("server", "base")) s.base = *v;
   s.base = normalize_base(s.base);
-  if (auto v = ini::get(doc, "server", "data"); v && !v->empty()) s.data = *v;
+  if (auto v = doc.get("server", "data"); v && !v->empty()) s.data = *v;
   s.threads = static_cast<unsigned>(whole(doc, "server", "threads", 4, 1, 256));
+  bool tokens_read = true;  // false once a token could not be expanded
   if (const ini::Section* tokens = ini::find_section(doc, "tokens")) {
     for (const ini::Entry& entry : tokens->entries) {
-      std::string secret = ini::expand(doc, *tokens, entry);
+      std::string secret;
+      try {
+        secret = ini::expand(doc, *tokens, entry);
+      } catch (const std::runtime_error& e) {
+        doc.note(e.what());
+        tokens_read = false;
+        continue;
+      }
       // A name with nothing after it must not become a token, or an empty secret would count as
       // one.
       if (secret.empty()) continue;
       s.tokens.push_back({entry.key, std::move(secret)});
     }
   }
-  if (s.tokens.empty()) {
-    throw std::runtime_error(std::string(label) + " 的 [tokens] 里没有上传密钥，客户端将无法上传");
-  }
-  s.password = ini::get(doc, "search", "password").value_or("");
-  if (s.password.empty()) {
-    throw std::runtime_error(std::string(label) + " 的 [search] 里没有设置 password（搜索页密码）");
+  if (s.tokens.empty() && tokens_read) {
+    doc.note(std::string(label) + " 的 [tokens] 里没有上传密钥，客户端将无法上传");
+  }
+  std::optional<std::string> password;
+  const bool password_read = doc.read("search", "password", password);
+  s.password = password.value_or("");
+  if (s.password.empty() && password_read) {
+    doc.note(std::string(label) + " 的 [search] 里没有设置 password（搜索页密码）");
   }
   s.max_manifest_mb = whole(doc, "limits", "max_manifest_mb", 512, 1, 1 << 20);
   s.timeout_seconds = static_cast<int>(whole(doc, "limits", "timeout", 60, 5, 3600));
@@ -215,6 +273,7 @@
   s.max_upload_space_mb_per_token =
       whole(doc, "limits", "uploads_mb_per_token", 2 * s.max_manifest_mb, 1, 1 << 24);
   s.index = index_settings(doc);
+  doc.finish();
   return s;
 }
 
